When the spooler answers a question about a queue's jobs with no list, a developer sees too little: an empty queue looks like a missing list, and errors hide the buffer sizes. Make each such answer visible in debugger output, without changing results or errors.

The loop in `read` has three ways to handle a failed `ask`, and none of them leaves a trace. If the code is `ERROR_SUCCESS`, it returns an empty vector, which is also what a queue without jobs gives. If the code is not `ERROR_INSUFFICIENT_BUFFER`, or `needed` already fits into `memory_`, it throws `failure(code, name)`, which receives neither size. Otherwise it enlarges the buffer and asks again silently, so repeated rounds go unnoticed.

I want one line of text per failed call, with the printer, the error code, the bytes needed, the bytes available and what the loop does next. `OutputDebugStringW` suits this because it comes with the Windows headers already in use and needs no new dependency. Putting the sizes into the exception's detail would change a text that users may read, and it would still not cover the empty result or the retry. The line carries no document or user names, since debugger output is no place for them.

Take a buffer of 65536 bytes and a spooler that fails with code 122 (`ERROR_INSUFFICIENT_BUFFER`) and needs 80000. Today the buffer silently grows to 100000 bytes. With the change it grows to the same size, but the output first says error 122, needs 80000 bytes, has 65536 bytes, asking again. If the same code comes with a need of 1000 bytes, the same exception is thrown as today, and the output now shows the contradiction between the code and the sizes.

The code is saved from `GetLastError` before anything is written, so the output cannot disturb the decision or the exception. A spooler that has no list, as under Wine, produces a line at every question, which I accept for debugger output. Tests with a substitute `enumJobs` should pin down that the three outcomes stay as they are: an empty vector, the exception with its code, and a second call with the larger buffer.

@@ -67,6 +67,16 @@
     return job;
 }
 
+// For the debugger's output: an answer of the spooler that is no list, and what follows from it. Names the printer and
+// the numbers of the call, nothing of the jobs.
+void traceAnswer(const std::string& printer, DWORD code, DWORD needed, std::size_t room, const char* outcome) {
+    std::string line = "EnumJobs, printer \"" + printer + "\": error " + std::to_string(code);
+    line += ", needs " + std::to_string(needed) + " bytes";
+    line += ", has " + std::to_string(room) + " bytes";
+    line += std::string("; ") + outcome + "\n";
+    ::OutputDebugStringW(widen(line).c_str());
+}
+
 }  // namespace
 
 std::vector<platform::PrintJob> JobRecords::read(const JobCalls& calls, HANDLE printer, const std::string& name) {
@@ -80,12 +90,18 @@
     DWORD count = 0;
     while (!ask(needed, count)) {
         const DWORD code = ::GetLastError();
+        const auto trace = [&](const char* outcome) {
+            traceAnswer(name, code, needed, memory_.size(), outcome);
+        };
         if (code == ERROR_SUCCESS) {
+            trace("no list, taken as no jobs");
             return {};
         }
         if (code != ERROR_INSUFFICIENT_BUFFER || needed <= memory_.size()) {
+            trace("giving up");
             throw failure(code, name);
         }
+        trace("asking again");
         memory_.resize(needed + needed / 4);  // some more may come meanwhile
     }
     FILETIME now{};
